The referral failure test promises that old values survive a failed load, but it proves this for the link alone: no stats are loaded before the stats request fails. A client that wiped its stats on failure would still pass. Test that loaded stats survive too, and keep the check for a client that has none.

The handler gives its good answer when `std::exchange(first, false)` yields true, which happens for one request, or when the path ends with `stats-ok`. The first `loadLink` uses up `first`, and the later `loadStats` gets the failing answer, as the closing `QVERIFY(!client.stats())` confirms. The `stats-ok` condition therefore never helps the stats request. Even if it did match, it would return a body with `code`, `sig` and `url`, which is a link and not stats. So the test never holds stats that a failure could destroy.

I replace `first` with a `failing` flag that the test body switches. While it is false, the link path gets the link body and any other path gets `clicks` 12 and `installs` 1. A flag suits this better than a one-shot exchange, because two different loads now have to succeed before the failures begin. It also does not depend on how many requests arrive, should the network layer repeat a GET. Correcting only the path suffix would still leave the wrong body, and correcting the body too would make stats succeed at the point where the test wants them to fail.

Take status 502 with body `{}`. Under the present lines the client has a link but no stats, the stats load fails, and `stats()` is empty both before and after. A client that resets its stats on failure passes unnoticed. Under the new lines `stats()` holds 12 and 1 before the failure and must equal that value afterwards, so such a client fails the comparison. With status 0 the server stays silent and the 300ms timeout ends the load, with the same expectation.

`QVERIFY(stats)` is needed before the failure for the same reason as `QVERIFY(link)`: comparing two empty optionals proves nothing. The case without earlier stats is still worth checking, so it moves to a second client that meets only the failing answer. Reusing the first client there is impossible once it holds stats. A separate client also means that each `statsError()` check reads the text set by that client's single failed stats load, not one left over from an earlier failure. `ReferralClient` documents that a failure keeps what was there and sets the error text, so the new expectations follow its stated contract.

@@ -780,10 +780,12 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        bool first = true;
+        bool failing = false;
         m_server->setHandler([&](const HttpRequest &request) {
-            // The first load has to succeed so that there is an old link to keep.
-            if (std::exchange(first, false) || request.path().endsWith(QStringLiteral("stats-ok")))
+            // The first loads have to succeed so that there are an old link and old stats to keep.
+            if (!failing && request.path() != QStringLiteral("/api/referrals/link"))
+                return HttpResponse::json("{\"clicks\":12,\"installs\":1}");
+            if (!failing)
                 return HttpResponse::json("{\"code\":\"abc\",\"sig\":\"s\",\"url\":\"https://vantelo.app/r/abc\"}");
             HttpResponse r = HttpResponse::json(body, status);
             r.neverAnswer = status == 0;
@@ -795,15 +797,25 @@
         const auto link = client.link();
         // Makes sure there is a link, since comparing two empty values below would prove nothing.
         QVERIFY(link);
+        run(client.loadStats(QStringLiteral("D")));
+        const auto stats = client.stats();
+        QVERIFY(stats); // for the same reason
+        failing = true;
         run(client.loadLink(QStringLiteral("D")));
         QCOMPARE(client.link(), link);
         QCOMPARE(client.linkError(), std::optional<QString>(ReferralClient::linkErrorText));
         QVERIFY(!client.isLoadingLink());
         run(client.loadStats(QStringLiteral("D")));
         QCOMPARE(client.statsError(), std::optional<QString>(ReferralClient::statsErrorText));
-        // No stats were loaded before the failure, so there is no old value and the optional stays
-        // empty.
-        QVERIFY(!client.stats());
+        QCOMPARE(client.stats(), stats);
+        QVERIFY(!client.isLoadingStats());
+        // This client loaded no stats before the failure, so there is no old value and the optional
+        // stays empty.
+        ReferralClient fresh(base());
+        fresh.setTimeout(300ms);
+        run(fresh.loadStats(QStringLiteral("D")));
+        QCOMPARE(fresh.statsError(), std::optional<QString>(ReferralClient::statsErrorText));
+        QVERIFY(!fresh.stats());
     }
 
     void referralErrorTextStaysWhileRetrying()
